JSONReader::Read and JSONReader::ReadDict do work whose result nobody gets. When a text is refused, Read still works out the line and column and composes the error message, then drops all three. ReadDict builds the complete value tree of a text whose root is a list, string or number, only to throw it away. Callers that probe text of unknown shape pay for this. Both functions should do just the work their return value needs. Results must stay the same, and ReadAndReturnValueWithError must keep its messages and positions.

Read is a one-line wrapper today: it calls ReadAndReturnValueWithError and takes the value member of what comes back. On success that costs next to nothing. On failure, ReadAndReturnValueWithError has already called SetError, which counts the newlines before the error offset, searches for the last one, and joins several strings into error_message. Read then returns an empty optional and the whole ValueWithError is destroyed.

ReadDict has a second, larger waste. It calls Read for the full tree and only afterwards asks value->is_dict(). If the root is a long list, the text is copied, checked for UTF-8 and parsed, and every element is built and then destroyed, all to return std::nullopt. The answer was in the first character of the text that is not white space.

This matters because most callers in the program use these two short forms. The crash lockfile code reads a line with Read and a whole text with ReadDict, and several other components use ReadDict for settings or records. None of them can see a message, because the return type has no room for one.

The cause is that parsing and reporting live in one function. The body of ReadAndReturnValueWithError checks the size, skips the byte-order mark, copies, parses, perhaps parses again after respelling numbers, and writes into a ValueWithError at three separate points of failure. Read has no way to get the first part without the last. So I want the parse as a function of its own, ParseDocument, which returns the optional value and, on failure, says where and why in a small Failure struct.

Failure holds only a byte offset and a pointer to one of the constant message texts. Filling it allocates nothing, so ParseDocument can always do it and needs no mode for callers that do not care. DescribeError still runs on a refused parse, but it only maps the error code and may step back over white space, which is cheap. The expensive part, turning the offset into a line and column and composing the string, stays in SetError, and only ReadAndReturnValueWithError calls it.

An alternative would be a nullable ValueWithError pointer passed down, with a test at each failure point. That keeps the two concerns tangled and repeats the test three times. Another would be a flag on ReadAndReturnValueWithError, but that is a public function and the flag would have to appear in its declaration. The separate function keeps the public interface exactly as it is.

For ReadDict I considered teaching ValueBuilder to stop when the root is not a dictionary. That would probably work, but it puts a rule about one caller into the code that handles every value, and the text would still be copied and validated before the first event arrives. Looking at the text is simpler: a valid JSON text has a dictionary at its root exactly when its first character after white space is an opening brace. RootIsDict makes that check, and ReadDict returns std::nullopt at once when it fails.

The check has to agree with the parser about where the JSON begins. A leading byte-order mark is skipped, so RootIsDict must skip it too, or a valid dictionary behind a mark would be refused. I put that rule into BodyStart and use it in both places. White space means the four characters that NonSpaceBefore already lists: space, tab, newline and carriage return. I give that test the name IsJsonSpace and share it. The general IsAsciiWhitespace helper is not suitable here, because it also accepts vertical tab and form feed, which JSON does not.

RootIsDict says nothing about validity. A text such as "{oops" passes it and goes on to the parser, which refuses it as before. A text that does not start with a brace is either invalid or has another kind of root, and ReadDict returns std::nullopt for both cases already. An empty text, or one of white space only, gives false and the same empty result. I leave the is_dict() test after Read in place, since it costs nothing and guards the TakeDict call.

Take ReadDict("[1]"). Under the present code the three bytes are copied and parsed, a list holding the integer 1 is built, is_dict() is false, and the caller gets std::nullopt. With the new check the first character is '[', RootIsDict returns false, and the caller gets std::nullopt before any copy is made. For a list of many thousands of elements the result is equally the same, but the work no longer grows with the length of the list.

Now take Read on a two-line text: an opening brace, a newline, then "a":1,} with the key in quotes. With strict options the parser stops at the closing brace, which is at byte offset 8. Today SetError counts one newline, finds it at offset 1, and composes a string beginning "Line: 2, column: 7, " before Read discards it. In the new form Read receives the offset 8 and a message pointer in its local Failure and returns an empty optional. ReadAndReturnValueWithError passes the same offset to SetError and produces the same line 2, column 7 and the same text.

The input that is too large needs care, because today it is reported against an empty string_view with offset 0. In the new form ReadAndReturnValueWithError passes the full text, still with offset 0. The part before offset 0 is empty either way, so the position remains line 1, column 1. The other two failures keep their offsets relative to the caller's whole text by adding start, so a byte-order mark counts in the column just as it does now.

The order of steps inside the parse should not move. The copy must outlive the builder, because the keys are views into it, so ParseDocument declares them in the same order and takes the root out before either is destroyed. The second attempt after kParseErrorNumberTooBig, with the text assigned afresh and respelt, also stays as it is, and so does the check for data after the root value.

Tests should pin down that results do not depend on the entry point. For a set of valid and invalid texts, Read should give a value exactly when ReadAndReturnValueWithError does. ReadDict should accept a dictionary behind a byte-order mark, behind each of the four white space characters, and behind both. It should refuse a list, a string, a number, an empty text, and a dictionary followed by further data. One check of a multi-line error's line, column and message would confirm that the reporting path is intact.

@@ -162,10 +162,31 @@
   std::optional<Value> root_;
 };
 
+// The white space of JSON: narrower than IsAsciiWhitespace.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the JSON starts: after the byte-order mark, if there is one.
+size_t BodyStart(std::string_view json) {
+  return json.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Whether the root is a dictionary, provided that the text is valid: its
+// first character tells.
+bool RootIsDict(std::string_view json) {
+  for (char c : json.substr(BodyStart(json))) {
+    if (!IsJsonSpace(c)) {
+      return c == '{';
+    }
+  }
+  return false;
+}
+
 char NonSpaceBefore(std::string_view text, size_t offset) {
   while (offset > 0) {
     char c = text[--offset];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    if (!IsJsonSpace(c)) {
       return c;
     }
   }
@@ -203,11 +224,17 @@
   }
 }
 
+// Where and why a text was refused. Cheap to fill in: the line, the column
+// and the message are worked out by SetError, for callers that want them.
+struct Failure {
+  size_t offset = 0;  // In the caller's text, byte-order mark included.
+  const char* what = nullptr;
+};
+
 void SetError(std::string_view text,
-              size_t offset,
-              const char* what,
+              const Failure& failure,
               JSONReader::ValueWithError* result) {
-  offset = std::min(offset, text.size());
+  const size_t offset = std::min(failure.offset, text.size());
   std::string_view before = text.substr(0, offset);
   size_t last_newline = before.rfind('\n');
   result->error_line =
@@ -217,7 +244,7 @@
                                              : offset - last_newline);
   result->error_message = "Line: " + std::to_string(result->error_line) +
                           ", column: " + std::to_string(result->error_column) +
-                          ", " + what;
+                          ", " + failure.what;
 }
 
 // A copy of the text to parse in place. Each thread keeps one buffer for
@@ -269,45 +296,19 @@
                    stream, builder);
 }
 
-}  // namespace
-
-JSONReader::ValueWithError::ValueWithError() = default;
-JSONReader::ValueWithError::ValueWithError(ValueWithError&&) noexcept =
-    default;
-JSONReader::ValueWithError& JSONReader::ValueWithError::operator=(
-    ValueWithError&&) noexcept = default;
-JSONReader::ValueWithError::~ValueWithError() = default;
-
-std::optional<Value> JSONReader::Read(std::string_view json,
-                                      int options,
-                                      size_t max_depth) {
-  return ReadAndReturnValueWithError(json, options, max_depth).value;
-}
-
-std::optional<Value::Dict> JSONReader::ReadDict(std::string_view json,
-                                                int options,
-                                                size_t max_depth) {
-  std::optional<Value> value = Read(json, options, max_depth);
-  if (!value || !value->is_dict()) {
-    return std::nullopt;
-  }
-  return std::move(*value).TakeDict();
-}
-
-JSONReader::ValueWithError JSONReader::ReadAndReturnValueWithError(
-    std::string_view json,
-    int options,
-    size_t max_depth) {
-  ValueWithError result;
+// Parses the whole text and returns its root value, or nothing, with the
+// reason in |failure|.
+std::optional<Value> ParseDocument(std::string_view json,
+                                   int options,
+                                   size_t max_depth,
+                                   Failure* failure) {
   if (json.size() >
       static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    SetError(std::string_view(), 0, kInputTooLarge, &result);
-    return result;
-  }
-  size_t start = json.starts_with(kUtf8ByteOrderMark)
-                     ? kUtf8ByteOrderMark.size()
-                     : 0;
-  std::string_view body = json.substr(start);
+    *failure = {0, kInputTooLarge};
+    return std::nullopt;
+  }
+  const size_t start = BodyStart(json);
+  const std::string_view body = json.substr(start);
 
   // The parse runs in place (no copy of each string onto the parser's
   // stack) on a copy of the text; the builder's keys point into it.
@@ -342,19 +343,60 @@
     if (internal::RespellDoublesInPlace(text)) parse();
   }
   if (parsed.IsError()) {
-    SetError(json, start + parsed.Offset(),
-             DescribeError(parsed.Code(), body, parsed.Offset(),
-                           builder->error()),
-             &result);
-    return result;
+    *failure = {start + parsed.Offset(),
+                DescribeError(parsed.Code(), body, parsed.Offset(),
+                              builder->error())};
+    return std::nullopt;
   }
   // The stream reads a NUL byte as its end; anything from there on is data
   // after the root value.
   if (end != body.size()) {
-    SetError(json, start + end, kUnexpectedDataAfterRoot, &result);
-    return result;
-  }
-  result.value = builder->TakeRoot();
+    *failure = {start + end, kUnexpectedDataAfterRoot};
+    return std::nullopt;
+  }
+  return builder->TakeRoot();
+}
+
+}  // namespace
+
+JSONReader::ValueWithError::ValueWithError() = default;
+JSONReader::ValueWithError::ValueWithError(ValueWithError&&) noexcept =
+    default;
+JSONReader::ValueWithError& JSONReader::ValueWithError::operator=(
+    ValueWithError&&) noexcept = default;
+JSONReader::ValueWithError::~ValueWithError() = default;
+
+std::optional<Value> JSONReader::Read(std::string_view json,
+                                      int options,
+                                      size_t max_depth) {
+  Failure failure;  // Not reported: the caller gets only the value.
+  return ParseDocument(json, options, max_depth, &failure);
+}
+
+std::optional<Value::Dict> JSONReader::ReadDict(std::string_view json,
+                                                int options,
+                                                size_t max_depth) {
+  // Another root would be built only to be thrown away.
+  if (!RootIsDict(json)) {
+    return std::nullopt;
+  }
+  std::optional<Value> value = Read(json, options, max_depth);
+  if (!value || !value->is_dict()) {
+    return std::nullopt;
+  }
+  return std::move(*value).TakeDict();
+}
+
+JSONReader::ValueWithError JSONReader::ReadAndReturnValueWithError(
+    std::string_view json,
+    int options,
+    size_t max_depth) {
+  ValueWithError result;
+  Failure failure;
+  result.value = ParseDocument(json, options, max_depth, &failure);
+  if (!result.value) {
+    SetError(json, failure, &result);
+  }
   return result;
 }
 
